The collection benchmark times everything with the calling thread's CPU clock, yet collections build their hnsw graph on all cores for bulk writes and for rebuilding from the log. The workers' share is lost, so the hnsw upsert and reopen figures look far too cheap and their targets prove nothing. The figures should count the CPU time of the whole process, and the hnsw operations should also show wall time and how many cores they kept busy. The upsert target should compare the collection with the index's own bulk build, fed the same batches, while row-by-row `HnswIndex::add` stays as a reference.

The clock in this benchmark reads `CLOCK_THREAD_CPUTIME_ID`, and its comment justifies that with the claim that every measured operation runs on the calling thread only. The first half of the comment is sound: on a shared machine, CPU time is steadier than wall time. The second half is not true for the hnsw measurements, and those measurements carry two of the targets this program prints.

I know from the index's interface that `add_rows_in_bulk` is a parallel build over all cores, and that collections use it for bulk writes and for rebuilding from their log. So `Collection::load` without its `hnsw.graph`, and probably `upsert_batch` with 1000 entries, hand much of their work to worker threads. The thread clock sees only the part that the calling thread happens to do itself.

An example with assumed costs shows the size of the error. Suppose a rebuild costs 80 CPU seconds spread evenly over eight threads, and adopting the saved graph costs 1 second on one thread. The present lines read 10 seconds for the rebuild and print "10.0x faster". With the process clock the rebuild costs 80 CPU seconds and about 10 wall seconds, so the new lines print 80.0x less CPU time and 10.0x less wall time. The first ratio describes the work saved and the second describes the wait saved, whereas today's number is presented as CPU time but is really neither.

The upsert comparison is worse, because it also mixes two kinds of build. The baseline calls `HnswIndex::add` once per row, which is serial, while the collection can take the parallel path. If `add` alone takes 80 seconds and the collection's build leaves 10 seconds on the calling thread, the benchmark prints 0.12x or 0.13x against a target of at most 1.2x. A collection that doubled the cost of everything around the index would still pass easily, so the target guards nothing.

The first step is therefore the clock. I replace the thread clock with `CLOCK_PROCESS_CPUTIME_ID` and read `CLOCK_MONOTONIC` beside it. Both values go into a small `Times` struct that serves as a reading and as a difference. `seconds_since` keeps its name and its `double` result and now yields process CPU seconds, so code that wants a single figure goes on calling it as before.

I considered keeping the thread clock for the flat measurements and using the process clock only for hnsw. That would leave two definitions of CPU time in one report, and the reader would have to know which line uses which. For work that really stays on one thread, the two clocks agree up to small noise, so one definition loses nothing. If a flat operation ever becomes parallel, the process clock will also count it correctly without anyone having to remember this.

I also considered reporting wall time alone. The existing comment already gives the reason against it: the machine is shared, and another process's load would move the numbers. The targets therefore stay attached to CPU time, and wall time is shown as additional information about what a caller waits for.

The second step is a fair baseline. I add a measurement that feeds a bare `HnswIndex` through `add_rows_in_bulk`, in the same batches the collection receives. The batch size matters here, because each call begins with an in-order bootstrap before its parallel part, so one call with all rows would be cheaper to parallelise than many calls with 1000. For that reason the 1000 moves out of the upsert helper into `kBatchRows`, and both loops use it. With `n` equal to 2500, both sides send batches of 1000, 1000 and 500 rows.

The row-by-row `add` measurement stays, but only as a reference without a target. It shows what the serial build costs, and it also covers an assumption I still have to check: whether a batch of 1000 entries really takes the collection's bulk path. If it does not, the collection's row will show about one busy core and a CPU time close to the `add` row, and the mismatch is then obvious from the output itself.

To make that readable, the hnsw operations become a markdown table with CPU seconds, wall seconds and their quotient, labelled as cores. In the example above, the rebuild row reads 80.00, 10.00 and 8.0. The quotient is an average over the whole operation, so serial phases such as writing the log pull it down, and waiting for the disk can push it below 1. The two target lines follow the table as list items, after a blank line so that markdown ends the table properly.

`batch_upsert_rate` returned vectors per second, and the hnsw section turned that back into seconds by dividing `n` by it. A rate cannot carry two times, so the helper becomes `batch_upsert` and returns `Times`. The flat section computes its rate from the CPU part, and the filter section, which only fills a collection, ignores the result as it does now. Converting the entries still happens before the clock starts, and the IDs for the bare bulk build are likewise prepared outside the timed region.

Process CPU time has a cost of its own. Worker threads of the task scheduler may spin briefly before they sleep, and that spinning is now charged to whatever is being measured. The bare bulk build and the collection build both pay it in the same way, so their ratio is hardly affected. The adoption of the saved graph follows parallel work and could pick up a little of it, which would make its ratio slightly pessimistic rather than flattering. The flat measurements run before any hnsw build, so they are not exposed to this.

Some things readers of the report will notice. The heading says process CPU time instead of thread CPU time, and the hnsw sentences are replaced by the table and two shorter lines. The upsert ratio now refers to the bulk build, so it cannot be compared with older numbers, and the same holds for the rebuild figure. The arguments, including `flat`, and the numeric limits of the targets stay as they are, and a `flat` run still ends before any hnsw work or table output.

There is no assertion to write for timings, but a run can be checked for plausibility. The `HnswIndex::add` row should show close to one core, and on a multi-core machine the bulk row should show clearly more than one. The rebuild row should behave like the bulk row, because it uses the same kind of build. The flat figures should match those of the thread clock within the usual noise, and a small `n` that is not a multiple of 1000 should run through with the length check after both reopens still passing.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,18 +19,32 @@
 
 namespace {
 
-// Thread CPU time (user and system): the machine the benchmark runs on is shared, and every
-// measured operation runs on the calling thread only.
+// CPU and wall seconds, as one reading of the clocks or as the difference of two. The machine
+// the benchmark runs on is shared, so rates and targets use the CPU time (user and system). It
+// covers the whole process, because a bulk hnsw build runs on every core; the wall time is
+// what a caller waits.
+struct Times {
+    double cpu = 0.0;
+    double wall = 0.0;
+};
+
 struct Clock {
-    using time_point = double;
-    static double now() {
+    using time_point = Times;
+    static double read(clockid_t id) {
         timespec ts{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+        clock_gettime(id, &ts);
         return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
     }
+    static time_point now() { return {read(CLOCK_PROCESS_CPUTIME_ID), read(CLOCK_MONOTONIC)}; }
 };
 
-double seconds_since(Clock::time_point start) { return Clock::now() - start; }
+Times times_since(Clock::time_point start) {
+    const Times end = Clock::now();
+    return {end.cpu - start.cpu, end.wall - start.wall};
+}
+
+// The CPU seconds alone, for operations reported by a single figure.
+double seconds_since(Clock::time_point start) { return times_since(start).cpu; }
 
 // Gaussian clusters, like the Python harness: dense regions with empty space between.
 std::vector<float> clustered(size_t n, size_t dim, uint64_t seed) {
@@ -76,17 +91,24 @@
     return std::move(*c);
 }
 
-// Batches of 1000 as a caller would send them; returns vectors per second (conversion of
-// the entries is done beforehand and not timed).
-double batch_upsert_rate(Collection& c, const std::vector<float>& data, size_t n, size_t dim) {
-    const size_t batch = 1000;
+// Rows per call, as a caller would send them; the bulk build of the bare index uses the same.
+constexpr size_t kBatchRows = 1000;
+
+// Upserts all rows in batches (conversion of the entries is done beforehand and not timed).
+Times batch_upsert(Collection& c, const std::vector<float>& data, size_t n, size_t dim) {
     std::vector<std::vector<UpsertEntry>> batches;
-    for (size_t begin = 0; begin < n; begin += batch) batches.push_back(entries_for(data, dim, begin, std::min(n, begin + batch)));
+    for (size_t begin = 0; begin < n; begin += kBatchRows) batches.push_back(entries_for(data, dim, begin, std::min(n, begin + kBatchRows)));
     auto start = Clock::now();
     for (auto& entries : batches) {
         if (!c.upsert_batch(std::move(entries))) std::exit(1);
     }
-    return double(n) / seconds_since(start);
+    return times_since(start);
+}
+
+// One row of the hnsw table; CPU over wall time is the average number of busy cores.
+void print_row(const char* operation, const Times& t) {
+    std::printf("| %s | %.2f | %.2f | %.1f |\n", operation, t.cpu, t.wall, t.cpu / t.wall);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -99,13 +121,13 @@
     const auto queries = clustered(200, dim, 7);
     const bool flat_only = argc > 4 && std::string(argv[4]) == "flat";
 
-    std::printf("## Collection engine (C++, %zu x %zu clustered, small JSON payloads; thread CPU time)\n\n", n, dim);
+    std::printf("## Collection engine (C++, %zu x %zu clustered, small JSON payloads; process CPU time unless marked wall)\n\n", n, dim);
 
     // upsert_batch into a flat collection
     double flat_rate;
     {
         auto c = fresh_collection(work + "/flat", IndexType::Flat, dim);
-        flat_rate = batch_upsert_rate(c, data, n, dim);
+        flat_rate = double(n) / batch_upsert(c, data, n, dim).cpu;
     }
     std::printf("- upsert_batch into a flat collection: %.0f vectors/s (target >= 300000)\n", flat_rate);
     std::fflush(stdout);
@@ -124,7 +146,7 @@
     // filtered against unfiltered search (flat collection, 10% of payloads pass)
     {
         auto c = fresh_collection(work + "/filter", IndexType::Flat, dim);
-        batch_upsert_rate(c, data, n, dim);
+        batch_upsert(c, data, n, dim);
         auto filter = parse_filter(Payload::parse(R"({"category": {"$eq": 3}})"));
         auto time_queries = [&](const FilterCondition* f) {
             auto start = Clock::now();
@@ -141,41 +163,59 @@
 
     if (flat_only) return 0;
 
-    // upsert_batch into an hnsw collection against HnswIndex::add alone
-    double hnsw_collection_seconds, hnsw_alone_seconds;
+    // the index alone, row by row (one thread, for reference) and in bulk (every core), then
+    // upsert_batch into an hnsw collection, which is held against the bulk build
+    std::printf("\n| hnsw operation | CPU s | wall s | cores |\n|---|---:|---:|---:|\n");
+    Times bulk_alone, in_collection;
     {
         auto index = HnswIndex::create(dim, Metric::L2, HnswConfig{});
         auto start = Clock::now();
         for (size_t i = 0; i < n; ++i) {
             if (!(*index)->add(i, std::span(data).subspan(i * dim, dim))) return 1;
         }
-        hnsw_alone_seconds = seconds_since(start);
+        print_row("HnswIndex::add alone", times_since(start));
+    }
+    {
+        auto index = HnswIndex::create(dim, Metric::L2, HnswConfig{});
+        std::vector<VectorId> ids(n);
+        std::iota(ids.begin(), ids.end(), VectorId{0});
+        auto start = Clock::now();
+        for (size_t begin = 0; begin < n; begin += kBatchRows) {
+            const size_t rows = std::min(kBatchRows, n - begin);
+            if (!(*index)->add_rows_in_bulk(std::span(ids).subspan(begin, rows),
+                                            std::span(data).subspan(begin * dim, rows * dim))) return 1;
+        }
+        bulk_alone = times_since(start);
+        print_row("HnswIndex::add_rows_in_bulk alone", bulk_alone);
     }
     {
         auto c = fresh_collection(work + "/hnsw", IndexType::Hnsw, dim);
-        hnsw_collection_seconds = double(n) / batch_upsert_rate(c, data, n, dim);
+        in_collection = batch_upsert(c, data, n, dim);
+        print_row("collection upsert_batch", in_collection);
         if (!c.compact()) return 1;
     }
-    std::printf("- hnsw collection upsert_batch: %.1f s; HnswIndex::add alone: %.1f s (%.2fx, target <= 1.2x)\n",
-                hnsw_collection_seconds, hnsw_alone_seconds, hnsw_collection_seconds / hnsw_alone_seconds);
 
     // reopen with a matching hnsw.graph against a rebuild from the log
-    double adopt_seconds, rebuild_seconds;
+    Times adopt, rebuild;
     {
         auto start = Clock::now();
         auto c = Collection::load(work + "/hnsw");
-        adopt_seconds = seconds_since(start);
+        adopt = times_since(start);
         if (!c || c->len() != n) return 1;
+        print_row("reopen with the matching graph", adopt);
     }
     {
         fs::remove(work + "/hnsw/hnsw.graph");
         auto start = Clock::now();
         auto c = Collection::load(work + "/hnsw");
-        rebuild_seconds = seconds_since(start);
+        rebuild = times_since(start);
         if (!c || c->len() != n) return 1;
-    }
-    std::printf("- reopen of the hnsw collection: %.2f s with its matching graph, %.1f s rebuilding from the log (%.1fx faster, target >= 5x)\n",
-                adopt_seconds, rebuild_seconds, rebuild_seconds / adopt_seconds);
+        print_row("reopen rebuilding from the log", rebuild);
+    }
+    std::printf("\n- hnsw collection upsert_batch against the bulk build alone: %.2fx the CPU time (target <= 1.2x), %.2fx the wall time\n",
+                in_collection.cpu / bulk_alone.cpu, in_collection.wall / bulk_alone.wall);
+    std::printf("- reopen with the matching graph against a rebuild: %.1fx less CPU time (target >= 5x), %.1fx less wall time\n",
+                rebuild.cpu / adopt.cpu, rebuild.wall / adopt.wall);
     fs::remove_all(work);
     return 0;
 }
